In the graph tests, the cases for an object held by two fields, for a diamond and for a three-node cycle through the root load the graph in the session that has just saved it. They therefore don't show that the structure also survives closing the store and opening it again, which is how a saved file is normally used. These three cases should make the same comparisons in the saving session and again in a newly opened one. A failure should say which of the two sessions it comes from. The existing checks must all stay.

The three tests concerned follow one pattern. Each builds a small graph of Node objects, calls Create to get a store, saves under "root", and then asks that same store for its object count and for the loaded graph. The store that answers the questions is always the one that did the writing. What the tests compare is the right thing, namely pointer identity, use counts and the number of stored objects, but they compare it in only one situation.

That situation is the less interesting one for a persistent store. A session that has just saved a graph may still know things about it, such as which identity belongs to which stored object, and I have to assume that some of this could influence a later load in that session. A session that opens the file afterwards starts without that knowledge. If the sharing of node 4 in the diamond, or the back reference of node 3 in the cycle, were right only thanks to something the writer remembers, the present lines would still pass.

The documentation of sto_Store promises that a committed save survives the end of the process and that an object reached several times in one save is written once. Both promises together mean that a reopened store must give the same graph and the same count. So I can run the present expectations a second time without weakening or adjusting any of them, and I need no new numbers.

I put the repetition into the StoreGraph fixture, which is empty today, as a member function called CheckInBothSessions. It takes the root node and a callable. It creates the store, saves the root and calls the callable with that store. It does this in an inner block, so the store is closed by its destructor at the end of the block. Only then does it call Open and hand the second store to the same callable. The function is a template over the callable, so it needs no further header.

The alternative that the tests suggest is to append an Open and a second copy of the expectations to each test. That would double every list of checks, and the two copies could drift apart when somebody sharpens one of them. Another option is to replace the first load by one after reopening. That would lose the present check in the saving session, which is worth keeping because programs do load what they have just saved. With one callable for both sessions, neither problem arises.

For the diamond, the root with value 1 holds nodes 2 and 3, and both lead to node 4. The present lines expect an object count of 4 and one pointer for the two paths, once, in the writing session. With the new lines the count of 4, the equal pointers and the value 4 are expected twice. Suppose a fault made a new session build node 4 separately for each path. The present test would pass, while the new one would fail in its second round at the pointer comparison.

The test with the shared object also checks that use_count of m_Left is 2. In the second round this says something additional: a newly opened store must not keep an owner of its own after Load has returned. If it did, the count would be 3. The same holds for the cycle, where LoadShared has to return an object with a use count of 1 and node 3's m_Back has to lock to exactly that object.

Since the same expectation lines now run twice, a failure message with only a line number would be ambiguous. I therefore place a SCOPED_TRACE in each round, with the texts "in the session that saved" and "in a new session". The first trace lives in the inner block and has ended before the second one begins, so a failure carries just one of the two.

Lifetimes need some care. The loaded objects are local to the callable, so they are gone before the store that built them closes. The original graph, on the other hand, stays alive in the test during both rounds, and its identities with it. The second round is thus a new session within one process, not a new process, and the comment on the function should claim no more than that. The root is saved a single time, because Create and Save happen only in the first round.

What the tests pin down is that the count, the shared pointers, the locked weak references and the use counts agree before and after reopening. No expected value changes, and the order of the checks within each test stays as it is. The comment at the top of the file describes how a test proceeds, so it should also say that tests using the new function compare in both sessions.

@@ -5,7 +5,8 @@
  * Each test builds the graph in memory, saves it under a root name through the StoreTest fixture,
  * then loads it with Load for one owner or LoadShared for shared ownership. It compares the
  * values, the pointer identity of what comes back and the store's object count, which shows
- * whether a shared object was written once.
+ * whether a shared object was written once. Tests that use CheckInBothSessions make these
+ * comparisons in the session that saved the graph and again in a new session that opens the file.
  */
 #include <stdexcept>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class StoreGraph : public StoreTest {};
+class StoreGraph : public StoreTest {
+ protected:
+  /// Saves `root` in a new store and calls `check(store)` in the session that saved it. Then closes
+  /// that session and calls `check` again in a new one, which has to find the same graph in the file.
+  template <class Check> void CheckInBothSessions(Node const& root, Check const& check) {
+    {
+      SCOPED_TRACE("in the session that saved");
+      sto_Store store = Create();
+      store.Save("root", root);
+      check(store);
+    } // closes the store
+    SCOPED_TRACE("in a new session");
+    sto_Store store = Open();
+    check(store);
+  }
+};
 
 std::shared_ptr<Node> Make(int value) {
   return std::make_shared<Node>(value);
@@ -91,15 +107,15 @@
   // are written.
   root.m_Left = root.m_Right = Make(2);
   root.m_Back = root.m_Left;
-  sto_Store store = Create();
-  store.Save("root", root);
-  EXPECT_EQ(store.ObjectCount(), 2);
-  std::unique_ptr<Node> const loaded = store.Load<Node>("root");
-  EXPECT_EQ(loaded->m_Left, loaded->m_Right);
-  EXPECT_EQ(loaded->m_Back.lock(), loaded->m_Left);
-  // Two owners: m_Left and m_Right of the loaded root. The weak m_Back adds none, and nothing kept
-  // by the store after the load is counted.
-  EXPECT_EQ(loaded->m_Left.use_count(), 2);
+  CheckInBothSessions(root, [](sto_Store& store) {
+    EXPECT_EQ(store.ObjectCount(), 2);
+    std::unique_ptr<Node> const loaded = store.Load<Node>("root");
+    EXPECT_EQ(loaded->m_Left, loaded->m_Right);
+    EXPECT_EQ(loaded->m_Back.lock(), loaded->m_Left);
+    // Two owners: m_Left and m_Right of the loaded root. The weak m_Back adds none, and nothing
+    // kept by the store after the load is counted.
+    EXPECT_EQ(loaded->m_Left.use_count(), 2);
+  });
 }
 
 TEST_F(StoreGraph, DiamondComesBackAsADiamond) {
@@ -108,12 +124,12 @@
   root.m_Right = Make(3);
   // Node 4 is reached along two paths, but the expected count of 4 shows it is stored once.
   root.m_Left->m_Left = root.m_Right->m_Right = Make(4);
-  sto_Store store = Create();
-  store.Save("root", root);
-  EXPECT_EQ(store.ObjectCount(), 4);
-  std::unique_ptr<Node> const loaded = store.Load<Node>("root");
-  EXPECT_EQ(loaded->m_Left->m_Left, loaded->m_Right->m_Right);
-  EXPECT_EQ(loaded->m_Left->m_Left->m_Value, 4);
+  CheckInBothSessions(root, [](sto_Store& store) {
+    EXPECT_EQ(store.ObjectCount(), 4);
+    std::unique_ptr<Node> const loaded = store.Load<Node>("root");
+    EXPECT_EQ(loaded->m_Left->m_Left, loaded->m_Right->m_Right);
+    EXPECT_EQ(loaded->m_Left->m_Left->m_Value, 4);
+  });
 }
 
 TEST_F(StoreGraph, CycleComesBackAsACycle) {
@@ -123,14 +139,14 @@
   // Node 3's weak m_Back returns to the root, so the cycle passes through the object that is saved
   // as the root.
   first->m_Left->m_Left->m_Back = first;
-  sto_Store store = Create();
-  store.Save("root", *first);
-  EXPECT_EQ(store.ObjectCount(), 3);
-  std::shared_ptr<Node> const loaded = store.LoadShared<Node>("root");
-  EXPECT_EQ(loaded->m_Left->m_Left->m_Back.lock(), loaded);
-  // Only `loaded` owns the root; the back reference inside the cycle is weak, so the object is
-  // freed when `loaded` goes.
-  EXPECT_EQ(loaded.use_count(), 1);
+  CheckInBothSessions(*first, [](sto_Store& store) {
+    EXPECT_EQ(store.ObjectCount(), 3);
+    std::shared_ptr<Node> const loaded = store.LoadShared<Node>("root");
+    EXPECT_EQ(loaded->m_Left->m_Left->m_Back.lock(), loaded);
+    // Only `loaded` owns the root; the back reference inside the cycle is weak, so the object is
+    // freed when `loaded` goes.
+    EXPECT_EQ(loaded.use_count(), 1);
+  });
 }
 
 // The smallest cycle: one node whose weak m_Back points at itself.
